Several list index tests do not check what they claim. When a list cannot be loaded, some dereference a null pointer or read from an empty vector, so the run crashes instead of reporting a failure. The damaged-file test accepts a failure of either of two keys. It also skips the rewrite whenever its chosen key is unreadable, yet still reports the main file as untouched. Other cases leave the rewritten record, or most of a long list, unchecked. These tests should fail cleanly, and verify the step they describe, against the store as it stands.

The store behaves as its interface says, and I have no reason to change it. The weakness is in the tests. GetList returns nullptr on failure and leaves the code in last_error(), while GetListEntry returns 0 both for an empty key and for a failure. A test that ignores those two facts either crashes at the moment it should report something, or passes without having looked.

The plainest crashes are in the test with key 249. It copies "headerXY" through t.GetList(249)->header() and later reads the header back the same way. If the load fails, both lines dereference a null pointer, the process dies, and the tests after it in the same run never execute. I want a null check before the memcpy, and a fixture helper for reading, so that an unloadable list becomes an ordinary failed expectation.

That helper follows the shape of Ids, which already reports a null list and returns an empty vector. Header does the same for the header bytes and uses header_size() rather than a literal 8. Comparing its result with "headerXY" therefore checks the length as well as the content. I also compare the ids of key 249 after the reopen, since that costs one line.

Ids has a trap of its own in the test that rereads a rewritten file. Ids(0).front() is undefined behaviour when Ids returns the empty vector it uses for a failed load. Even when the load works, looking only at the front says nothing about the ids behind it. With the inserts of 100 and 200 ahead of 1, the present check for the second round accepts any list starting with 200. The new check accepts only 200, 100, 1.

The same test says in a comment that the list comes from the temporary folder, but nothing establishes that. I read the file in the temporary folder after the eviction and compare everything past the 400 bytes of offsets with the one record it should hold. In the first round that is eight zero header bytes, a two-byte count of 2, then 100 and 1. The other keys this test loads are empty, so they should add no bytes to the file.

evict_key0 matters here too. It uses fatal assertions, but a fatal assertion inside a lambda only leaves the lambda. If the eviction fails, the test goes on, and Ids(0) can be answered from the list still in memory, which is exactly what the test wants to exclude. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise is gone. I leave SaveListIndex as it is called now and assert nothing new about the main folder there.

For the empty key, GetListEntry(5, 0) being 0 is ambiguous, because a list that cannot be loaded gives 0 as well. A successful open sets last_error() to 0, so checking that it is still 0 right after the call separates the two meanings. The count and header checks then go through the two helpers and keep what they demanded before.

The long list test looks at the count and at the entry numbered 0xFFFE after the reopen. A file with a wrong id somewhere in the middle would pass. I build the whole expected sequence from 0 to 0xFFFE once, compare its encoding with the bytes after the eight-byte header and the six-byte count, and compare it again with the list loaded after the reopen. I use EXPECT_TRUE for both, because a failing EXPECT_EQ on the encoded string would flood the output.

The rewrite test compares every slot below 10 except slot 5, the one whose list changed. So the one record that the rewrite really composes is never examined. It should consist of the zero header, a count of 7, 999, and then 500 to 505, which is 38 bytes. I compare exactly that, require the file to be four bytes longer than before, and confirm that the main folder's file is unchanged. I also require both files to hold at least the 400 bytes of offsets, because the offset lambda decodes from them without looking at their size.

The damaged-file loop has the most serious gap. It takes keys 0 and 1 and is satisfied when either is null, without saying which one the damage should have hit. For each damage one key is certain. An offset of 100000 in slot 0 points past a file of 442 bytes, so key 0 must fail. An offset of 300 in slot 1 points into the offset table, where the bytes read as its count are the low half of slot 77's offset, 442, so key 1 must fail. I name that key per case and check the code straight after its own GetList call.

The second half of that loop is worse, because it inserts into key 2 and calls SaveListFile only if the insert succeeds. With the file cut to 200 bytes, key 2's record is not there, the insert fails, and no rewrite is attempted. The comparison with the main folder's file then passes because nothing happened. The fix is to change a key that has no ids. Such a key gets an empty list without reading any file, so inserting 8 into key 3 must succeed whatever the damage is, and there is always a dirty list to write.

I keep the insert into key 2, without a check, so that damages which leave it readable still exercise a rewrite with an old list changed. I do not pin the return code of SaveListFile in this loop. Its interface allows 0, 2 or 3, and which damages a rewrite notices is a decision I would have to check in the index first. What the test must hold is that the main folder's bytes are the same afterwards, now with a rewrite really attempted in each case.

The case described as a count larger than the record also needs attention. Writing 0xFFFF there probably selects the long count form, so the id that follows is taken as the count. In any case the result disagrees with the header file, which is already enough to reject it. To reach the size check, the two files must agree, so I add a case where both say 1000. The ids would need 4000 bytes, far past the end of the file, so key 0 cannot load. I choose a count beyond the whole file, not just beyond the record, so the outcome does not depend on how strictly record ends are enforced.

I considered only adding null checks and leaving the conditions alone, but that would cure the crashes and leave the empty passes. A table of damages with a description, the two files and the expected key is a better fit than more loose strings, and SCOPED_TRACE with the description tells which damage a failure belongs to. No helper outside this fixture is needed, and all the earlier demands remain or follow from stricter ones.

@@ -27,6 +27,17 @@
     EXPECT_NE(list, nullptr) << key;
     return list ? list->ids() : std::vector<uint32_t>{};
   }
+  std::string Header(uint32_t key) {
+    KeyList* list = t.GetList(key);
+    EXPECT_NE(list, nullptr) << key;
+    return list ? std::string(list->header(), list->header_size()) : std::string();
+  }
+  // A record as a list file holds it while its header is still zero.
+  static std::string Record(const std::vector<uint32_t>& ids) {
+    std::string record = std::string(8, '\0') + U16(static_cast<uint16_t>(ids.size()));
+    for (uint32_t id : ids) record += U32(id);
+    return record;
+  }
 
   Folders f;
   TestTable t;
@@ -35,7 +46,10 @@
 TEST_F(ListTest, KeyGoesToSlotOfItsFileAndANewFileStartsAt400) {
   SetUpTable(250);
   ASSERT_EQ(t.InsertInList(249, 0xAABBCCDD, 0), 0);
-  std::memcpy(t.GetList(249)->header(), "headerXY", 8);
+  KeyList* list = t.GetList(249);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->header_size(), 8u);
+  std::memcpy(list->header(), "headerXY", 8);
   ASSERT_EQ(t.FlushLists(), 0);
   // 250 keys: three list files; key 249 is slot 49 of file 2.
   const std::string file = ReadFile(f.tmp + "TST00002.ndx");
@@ -52,7 +66,8 @@
   EXPECT_EQ(ReadFile(f.main + "TST00002.ndx"), expected);
   Reopen(250);
   EXPECT_EQ(t.GetListEntry(249, 0), 0xAABBCCDDu);
-  EXPECT_EQ(std::string(t.GetList(249)->header(), 8), "headerXY");
+  EXPECT_EQ(Ids(249), (std::vector<uint32_t>{0xAABBCCDD}));
+  EXPECT_EQ(Header(249), "headerXY");
 }
 
 TEST_F(ListTest, EmptyKeyReadsNoFile) {
@@ -61,10 +76,9 @@
   WriteFile(f.main + "TST00000.ndx", "not a list file");
   Reopen(100);
   EXPECT_EQ(t.GetListEntry(5, 0), 0u);
-  KeyList* list = t.GetList(5);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count(), 0u);
-  EXPECT_EQ(std::string(list->header(), 8), std::string(8, '\0'));
+  EXPECT_EQ(t.last_error(), 0);  // a list that cannot be loaded gives entry 0 too
+  EXPECT_TRUE(Ids(5).empty());
+  EXPECT_EQ(Header(5), std::string(8, '\0'));
 }
 
 TEST_F(ListTest, InsertRemoveKeepOrderAndCounts) {
@@ -124,14 +138,21 @@
     ASSERT_EQ(t.ListRecencyOf(0), ListIndex::kNotLoaded);
   };
   EXPECT_EQ(Ids(0), (std::vector<uint32_t>{1}));  // from the main folder
+  std::vector<uint32_t> expected = {1};
   for (uint32_t id : {100u, 200u}) {
     ASSERT_EQ(t.InsertInList(0, id, 0), 0);
-    evict_key0();
-    EXPECT_EQ(Ids(0).front(), id);  // from the temporary folder, rewritten each time
+    expected.insert(expected.begin(), id);
+    // With key 0 still loaded, the ids below would come from memory.
+    ASSERT_NO_FATAL_FAILURE(evict_key0());
+    // The eviction rewrote the file; no other key of it has ids.
+    const std::string file = ReadFile(f.tmp + "TST00000.ndx");
+    ASSERT_GE(file.size(), 400u);
+    EXPECT_EQ(file.substr(400), Record(expected));
+    EXPECT_EQ(Ids(0), expected);  // from the temporary folder, rewritten each time
   }
   ASSERT_EQ(t.InsertInList(0, 300, 0), 0);
   ASSERT_EQ(t.SaveListIndex(), 0);  // the lists alone, into the main folder
-  evict_key0();
+  ASSERT_NO_FATAL_FAILURE(evict_key0());
   EXPECT_EQ(Ids(0), (std::vector<uint32_t>{300, 200, 100, 1}));  // the committed file
 }
 
@@ -147,6 +168,16 @@
   Reopen(100);
   EXPECT_EQ(t.ListCount(0), 0xFFFFu);
   EXPECT_EQ(t.GetListEntry(0, 0xFFFE), 0xFFFEu);
+  // Every id, in the file and loaded again. EXPECT_TRUE, because a failing
+  // EXPECT_EQ would print the whole list.
+  std::vector<uint32_t> ids;
+  std::string bytes;
+  for (uint32_t i = 0; i < 0xFFFF; ++i) {
+    ids.push_back(i);
+    bytes += U32(i);
+  }
+  EXPECT_TRUE(file.substr(400 + 8 + 6) == bytes);
+  EXPECT_TRUE(Ids(0) == ids);
 }
 
 TEST_F(ListTest, RewriteKeepsOtherRecordsByteForByteAndShiftsLaterOffsets) {
@@ -159,6 +190,9 @@
   ASSERT_EQ(t.InsertInList(5, 999, 0), 0);
   ASSERT_EQ(t.SaveListFile(0), 0);
   const std::string after = ReadFile(f.tmp + "TST00000.ndx");
+  // Both hold the whole offset table, which is decoded below.
+  ASSERT_GE(before.size(), 400u);
+  ASSERT_GE(after.size(), 400u);
   auto offset = [](const std::string& file, int slot) { return DecodeFixed32(file.data() + 4 * slot); };
   for (int s = 0; s <= 5; ++s) EXPECT_EQ(offset(after, s), offset(before, s)) << s;
   for (int s = 6; s < 100; ++s) EXPECT_EQ(offset(after, s), offset(before, s) + 4) << s;
@@ -167,6 +201,12 @@
     const uint32_t b = offset(before, s), e = offset(before, s + 1);
     EXPECT_EQ(after.substr(offset(after, s), e - b), before.substr(b, e - b)) << s;
   }
+  // The changed record has the new id ahead of the old ones; the file grew by
+  // that id alone, and only in the temporary folder.
+  EXPECT_EQ(after.substr(offset(after, 5), offset(after, 6) - offset(after, 5)),
+            Record({999, 500, 501, 502, 503, 504, 505}));
+  EXPECT_EQ(after.size(), before.size() + 4);
+  EXPECT_EQ(ReadFile(f.main + "TST00000.ndx"), before);
 }
 
 TEST_F(ListTest, DamagedListFilesGiveCode2) {
@@ -185,26 +225,41 @@
   }
   WriteFile(f.main + "def.ndh", header);
 
-  // List file: offset beyond the file, offsets out of order, a count that
-  // disagrees with the header, a count larger than the record, cut short.
-  std::string beyond = list;
-  beyond.replace(0, 4, U32(100000));
-  std::string unordered = list;
-  unordered.replace(4, 4, U32(300));
-  std::string count = list;
-  count.replace(400 + 8, 2, U16(2));
-  std::string huge = list;
-  huge.replace(400 + 8, 2, U16(0xFFFF));
-  for (const std::string& bad : {beyond, unordered, count, huge, list.substr(0, 200)}) {
-    WriteFile(f.main + "TST00000.ndx", bad);
-    Reopen(100);
-    const KeyList* l0 = t.GetList(0);
-    const KeyList* l1 = t.GetList(1);
-    EXPECT_TRUE(l0 == nullptr || l1 == nullptr);
+  // List file: three records of one id each, slot 0's count at 408.
+  ASSERT_EQ(list.size(), 400u + 3 * (8 + 2 + 4));
+  auto patched = [](std::string bytes, size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+  };
+  struct Damage {
+    const char* what;
+    std::string header;
+    std::string list;
+    uint32_t key;  // a key whose list the damage makes unreadable
+  };
+  const std::vector<Damage> damages = {
+      {"offset beyond the file", header, patched(list, 0, U32(100000)), 0},
+      {"offsets out of order", header, patched(list, 4, U32(300)), 1},
+      {"count that disagrees with the header", header, patched(list, 400 + 8, U16(2)), 0},
+      {"count of 0xFFFF that disagrees with the header", header, patched(list, 400 + 8, U16(0xFFFF)), 0},
+      {"count the header agrees with, larger than the file", patched(header, 4, U32(1000)),
+       patched(list, 400 + 8, U16(1000)), 0},
+      {"cut short", header, list.substr(0, 200), 0},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteFile(f.main + "def.ndh", damage.header);
+    WriteFile(f.main + "TST00000.ndx", damage.list);
+    ASSERT_NO_FATAL_FAILURE(Reopen(100));
+    EXPECT_EQ(t.GetList(damage.key), nullptr);
     EXPECT_EQ(t.last_error(), 2);
-    // A rewrite never touches the main folder's file.
-    if (t.InsertInList(2, 8, 0) == 0) t.SaveListFile(0);
-    EXPECT_EQ(ReadFile(f.main + "TST00000.ndx"), bad);
+    // A rewrite never touches the main folder's file. Key 3 has no ids, so its
+    // list loads without the damaged file and there is always one to write;
+    // key 2's list loads only where the damage spares it.
+    ASSERT_EQ(t.InsertInList(3, 8, 0), 0);
+    t.InsertInList(2, 8, 0);
+    t.SaveListFile(0);
+    EXPECT_EQ(ReadFile(f.main + "TST00000.ndx"), damage.list);
   }
 }
 
